The hostile-document table and the million-level test only read documents from memory, while the external-resource test only loads a file. A regression in just one of these paths would go unnoticed, and both paths have to withstand hostile input. Every limits test should run on a document in memory and on the same document in a file, and be reported separately for each. An accepted table document should also be written back unchanged, and a refused one should give a parse error with a position in the source. The million-level document should still save correctly after its edit.

The limits tests do not all enter the XML layer through the same door. `reasonOf` calls `Document::parse`, so every row of the table is read from a string in memory. The million-level test also calls `Document::parse`, although its name says that the levels load. `ExternalResourcesAreNeverRead` does the opposite: it writes `doc.xml` and calls `Document::load`, and never tries the same bytes in memory.

That split matters because the two entry points treat the source differently. The header says that a document read from a file maps the file read-only rather than copying it, whereas `parse` takes the bytes by value. The parser behind both is probably the same, but no limits test pins that down. If one path gained a shortcut or lost a bound, half of these tests would have nothing to say about it.

The second weakness is how little `reasonOf` keeps. It turns a whole read into one string: the reason of the `DocumentError`, or "accepted" when `parse` returns. For an accepted document the result is dropped at once, so a tree that came out damaged still counts as accepted. For a refusal, the error's kind and position are thrown away as well.

The header already promises what should be checked there. Serialising an unchanged document gives back the source byte for byte, so an accepted document has an exact expected output, namely its own input. A parse error has a 1-based line and column and a byte offset in the source. None of these expectations needs a guess about the parser's internals.

I make the input a parameter of the whole suite. `Limits` becomes a fixture derived from `::testing::TestWithParam<Input>`, with `Input::Memory` and `Input::File`, and the three tests become `TEST_P`. A loop over both inputs inside each test would also work, but it would indent the long million-level body once more, and a failure would not show the input in the test's name. Adding a second table only for files would duplicate the cases and let the two drift apart.

The fixture owns a `TempDir` and one `read` function. For a file it writes `doc.xml` in that folder and loads it. For memory it passes the bytes to `Document::parse` with the same path as the document's name. The name matters most in the external-resource test: a reader that wrongly resolved `ext.dtd` relative to the document would then find the real file in the folder, just as it would after a load.

Because `read` always uses the same file name, I have to watch lifetimes. The header says a mapped file must not change while its document lives. In the table check, the document is local to the `try` block, so it is gone before the next row overwrites the file. The other two tests call `read` once each. The fixture's folder also outlives the documents local to a test body. I state the rule in the comment on `read`, so that a later test does not hold two documents from it.

`expectOutcome` takes the place of `reasonOf`. Take `<a/>` with the expected reason "accepted". Today `reasonOf` parses it, discards the tree and returns "accepted", which passes whatever the tree holds. With the new check, `read` returns the document, the expected reason is compared with "accepted", and `xmlData()` must equal the four bytes that went in.

Now take a document refused with the text held in `limit`, "entity expansion exceeds the limit". Today only that text is compared. Afterwards the same text is compared, and the error must also be of kind `Parse`, with a line and column of at least 1 and an offset no larger than the document's size. I do not fix exact positions, because an error inside an entity could reasonably be reported at more than one place, and choosing one would test a decision that these tests do not own.

Exceptions other than `DocumentError` must still escape to the test, as they do from `reasonOf`, so I catch nothing broader. If a document that should be refused is accepted, the comparison of the expected reason with "accepted" fails. If one that should be accepted is refused, the comparison with `error.reason()` fails. Neither branch can pass silently. The comparison of the written-back bytes uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure on a very large document would otherwise print both strings in full.

The million-level test gains the most from the file input, since the walk, the copy and the edit then also run on a document loaded from disk. The memory run stays, so no existing check is lost. Its last check today compares only the size after the text `x` is removed, so an output of the right length with wrong bytes would pass. The exact result can be computed: `x` stands after a million `<a>` tags of three bytes each, at offset 3,000,000, and erasing that one byte from `source` gives the expected text.

That expected text is also what a save must produce. Saving is a separate call from `xmlData()`, and the header describes it as writing to a file, so a deep edited tree deserves a check there too. I save to `edited.xml`, beside `doc.xml`, and read it back with `readFile`. Saving over the loaded file is declared safe, but it is a different question from depth, so I leave it out of this test.

The external-resource test needs little. The two trap files move to the fixture's folder and the document comes from `read`, while the checks that follow, on the source text and the single child, stay as they are. Its memory run should pass if both entry points share one parser, which is probably so; if it did not, that would be exactly the kind of difference this suite should reveal.

One visible effect is that the tests get longer names: each appears under `BothInputs/Limits` with a suffix of `Memory` or `File`. A filter written for the plain `Limits.` prefix would have to be adapted, and it still has to be checked whether any build script uses one. The tests also take longer, since every case runs twice and the file runs write to disk. I accept that cost, because these are the inputs for which the two paths most need to agree.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
+using tessaly::testing::readFile;
 using tessaly::testing::TempDir;
 using tessaly::testing::writeFile;
 using tessaly::xml::Document;
@@ -13,16 +18,45 @@
 
 namespace {
 
-// Reduces a parse to one string for the table: the DocumentError's reason, or "accepted" when the
-// parse returns; any other exception escapes to the test.
-std::string reasonOf(const std::string &document) {
-    try {
-        Document::parse(document);
-    } catch (const DocumentError &error) {
-        return error.reason();
-    }
-    return "accepted";
-}
+/// Where a test's documents are read from.
+enum class Input { Memory, File };
+
+/// Runs every test once for each Input: a file is mapped rather than copied, so neither way of
+/// reading vouches for the other.
+class Limits : public ::testing::TestWithParam<Input> {
+protected:
+    /// Reads `document` from the input under test. In memory it is still named as a file in the
+    /// test's folder, so that names relative to it would lead to the files there. A document
+    /// read before must be gone by then: it may be mapped from the file written here.
+    Document read(const std::string &document) {
+        const std::filesystem::path file = m_dir / "doc.xml";
+        if (GetParam() == Input::Memory)
+            return Document::parse(document, file);
+        writeFile(file, document);
+        return Document::load(file);
+    }
+
+    /// Checks what reading `document` comes to: `reason` is the DocumentError's reason, or
+    /// "accepted" when the read must return. An accepted document must be written back as it
+    /// was, and a refusal must be a parse error placed in the source. Any other exception
+    /// escapes to the test.
+    void expectOutcome(const std::string &document, const std::string &reason) {
+        try {
+            const Document doc = read(document);
+            EXPECT_EQ(reason, "accepted");
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(doc.xmlData() == document) << "not written back as read";
+        } catch (const DocumentError &error) {
+            EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(error.kind(), DocumentError::Kind::Parse);
+            EXPECT_GE(error.line(), 1u);
+            EXPECT_GE(error.column(), 1u);
+            EXPECT_LE(error.offset(), document.size());
+        }
+    }
+
+    TempDir m_dir;
+};
 
 // The bottom entity is lol, and lol1 to lol9 each name the one below ten times, so &lol9; would
 // expand to 10^9 copies of lol. Declaring them without using them, as in the unused case, must
@@ -83,7 +117,7 @@
 
 } // namespace
 
-TEST(Limits, ExpansionAndNestingAreBoundedAndNeedNoRecursion) {
+TEST_P(Limits, ExpansionAndNestingAreBoundedAndNeedNoRecursion) {
     const std::string limit = "entity expansion exceeds the limit";
     const struct {
         const char *name;
@@ -108,33 +142,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reasonOf(c.document), c.reason);
+        expectOutcome(c.document, c.reason);
     }
 }
 
 // The remote entity names a host under .invalid, a name reserved never to resolve. The load must
 // succeed, write back the source byte for byte, and leave the root with a single child.
-TEST(Limits, ExternalResourcesAreNeverRead) {
-    TempDir dir;
+TEST_P(Limits, ExternalResourcesAreNeverRead) {
     // Were either file read, its content would make the document fail to load.
-    writeFile(dir / "ext.dtd", "<!ENTITY broken");
-    writeFile(dir / "secret.txt", "<<< not xml");
+    writeFile(m_dir / "ext.dtd", "<!ENTITY broken");
+    writeFile(m_dir / "secret.txt", "<<< not xml");
     const std::string source = "<!DOCTYPE a SYSTEM \"ext.dtd\" [\n"
                                "  <!ENTITY secret SYSTEM \"secret.txt\">\n"
                                "  <!ENTITY remote SYSTEM \"http://example.invalid/x\">\n"
                                "  <!ENTITY % dtd SYSTEM \"ext.dtd\">\n"
                                "  %dtd;\n"
                                "]>\n<a>&secret;&remote;&fromExternalDtd;</a>\n";
-    writeFile(dir / "doc.xml", source);
-    Document doc = Document::load(dir / "doc.xml");
+    Document doc = read(source);
     EXPECT_EQ(doc.xmlData(), source);
     EXPECT_EQ(doc.rootElement().childCount(), 1u);
 }
 
-TEST(Limits, MillionLevelsLoadSerialiseWalkCopyEditAndDestroy) {
+TEST_P(Limits, MillionLevelsLoadSerialiseWalkCopyEditAndDestroy) {
     constexpr std::size_t kDepth = 1000000;
     const std::string source = nested(kDepth);
-    Document doc = Document::parse(source);
+    Document doc = read(source);
     EXPECT_EQ(doc.xmlData(), source);
     std::size_t depth = 0;
     Element deepest;
@@ -161,4 +193,17 @@
     EXPECT_EQ(copy.xmlString(), source);
     // Removing the one-byte text x shortens the document's output by exactly one.
     EXPECT_EQ(doc.xmlData().size(), source.size() - 1);
-}
+
+    // The x stands right after the start tags, three bytes each; all other bytes must be the
+    // source's own, in memory and in a saved file.
+    std::string edited = source;
+    edited.erase(kDepth * 3, 1);
+    EXPECT_TRUE(doc.xmlData() == edited) << "more than the x has changed";
+    doc.save(m_dir / "edited.xml");
+    EXPECT_TRUE(readFile(m_dir / "edited.xml") == edited) << "the saved file differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, Limits, ::testing::Values(Input::Memory, Input::File),
+                         [](const ::testing::TestParamInfo<Input> &input) {
+                             return std::string(input.param == Input::Memory ? "Memory" : "File");
+                         });
